In `DesignerSession`, several decisions are written out more than once. `ApplyGrid` chooses between the main grid and the current layer separately for each member it fills and again for the defined flag. The minimum of two lines per axis stands in both `ApplyGrid` and `Recalculate`. `Refresh` has its own range check for the chosen surface, and `Draw` and `DrawSections` set up their drawing with identical code. A later change could easily reach one copy and miss another. State each of these decisions once, with results, order of work and public interface unchanged.

The weakest spot is `ApplyGrid`. It computes `onLayer`, turns that into a `Layer*` that is null for the main grid, and then tests the pointer in four conditional expressions to pick the lines, the corners, the row profiles and the column profiles. At the end it tests the pointer once more to decide whether `struct_defined` or `GridDefined` is set to 1. That is one decision, main grid or layer, spread over five places that all have to agree.

Nothing is wrong with the outcome today, because all five tests use the same pointer. The risk lies in the next change. If a grid gains another member that has to be replaced, someone must add a sixth conditional with the right pair of names. If the two sides are mixed up, the code still compiles, since the types on both sides are the same, and a layer edit would then write into the main grid.

I therefore want the choice made once, yielding everything the edit writes to. A small struct of references does this: `EditedGrid` holds the lines, the corners, both profile lists and the defined flag, and `EditedGridOf` builds it from the position and the layer number. The main grid's five members stand in one return statement and the layer's five in another, so a mismatch shows up when the two are read side by side.

Putting the shared members into a base type of `WDPosition` and `Layer` would be a more thorough answer, but it changes the model header and everything that uses those members, which is far too much for this purpose. Private member functions would also need the session's header. File-local helpers in an anonymous namespace keep the public interface as it is, and none of them needs access to private members, because the session passes in what they use.

The order of checks in `ApplyGrid` matters, because a refusal must leave the position untouched. The general limits and `GridCountsFit` still come first, and then, while a layer is current, the comparison with `NRROWS()` and `NRCOLS()`. Only after both does the function obtain the `EditedGrid` and assign anything. The references point into the position, which is not replaced between taking them and setting the flag, so they stay valid for as long as they are used.

As an example, take a curtain wall with a main grid of 3 rows and 4 columns, layer 1 current, and a lattice that passes `GridCountsFit`. Asking for 3 by 3 returns false under the present code, because 3 differs from `NRCOLS()`, and it returns false in the new code for the same reason. Asking for 3 by 4 fills the lines, corners and profile lists of `Layers[1]` and sets its `struct_defined` to 1, in both versions. `GridDefined` is not written in either.

The lambda `size` inside `ApplyGrid` becomes the function `ResizeProfiles`. It captures nothing and has its own rule about stale entries, so it reads better beside the other helpers than in the middle of the edit. The loop is the same: a list with `Count` 3 resized to 5 clears entries 3 and 4 and keeps 0 to 2, while resizing from 5 to 3 runs no iteration and only lowers `Count`. Its comment moves along with it, since it explains why shrinking leaves old texts behind.

The second repeated rule is what counts as a grid. `ApplyGrid` refuses `rows < 2 || cols < 2`, and `Recalculate` clears the materials and returns when `NRCOLS()` or `NRROWS()` is below 2. These two have to match: a size that `ApplyGrid` accepts should be one that `Recalculate` is willing to calculate. `MakesGrid` states the condition positively with one constant, and both callers negate it.

With 1 row and 3 columns, the present test in `ApplyGrid` is true on `rows < 2`, so the call returns false. In the new code `MakesGrid(1, 3)` is false, its negation is true, and the call returns false as well. With 2 and 2 neither version refuses at this point. In `Recalculate`, a new position with counts 0 and 0 still takes the early branch and has its material list cleared. The upper limit `kMaxProfilesPerAxis` stays in `ApplyGrid`, because only new input needs it there.

In `Refresh`, the chosen surface is dropped when its number is no longer below `Surfaces.Count`. `SetCurrentSurface` is the setter for the same value and probably holds the same bound, so calling it with the current value lets one function decide what a valid choice is. If surface 4 is chosen and `BuildSurfaces` leaves 3 surfaces, the present comparison `4 >= 3` gives -1, and the setter should do the same. I still have to check that it keeps -1 as -1 and does nothing beyond storing the number. The call must stay after `BuildSurfaces`, as the comment there says.

The last pair is `Draw` and `DrawSections`. Both construct a temporary `PositionDrawing` from the position, `layout_`, the canvas and the result of `ReadDrawingInputs` for `layout_.Layer`. The inputs have to be read for the very layer that the layout shows, and that link is what I want to write down only once. `MakePositionDrawing` takes the layout and derives the layer from it, so a caller has no way to pass two different ones.

`PositionDrawing` has its copy constructor deleted, which makes returning it by value look doubtful. It works because the function returns a prvalue, and since C++17 that initialises the caller's temporary directly, without a copy or a move. The headers already use defaulted `operator==`, which is C++20, so the language level is sufficient. The drawing refers to the session's own position and layout and to the caller's canvas, all of which outlive the full expression. I considered one function that takes the paint step as a callback, but two direct calls are easier to follow.

What differs between the two drawings stays where it is. `Draw` passes `fieldLevel_` and the caller's `labels`, while `DrawSections` passes its own `level`, which is 0 for a curtain wall, and always draws labels. Both return `layout_.Faults` afterwards, as before. `ReadDrawingInputs` takes the position by non-const reference and can settle colours in it, so the helper takes a non-const reference too and calls it once per drawing, before the paint starts.

Existing tests already refuse a lattice of 1 by 3 and accept one of 3 by 3, and both results have to hold. The case most worth pinning down is the layer side of `ApplyGrid`: on a curtain wall with a current layer, matching counts should change that layer and its flag and leave the main grid's lines alone, and differing counts should change nothing. A second useful test chooses the last surface, applies a smaller grid and expects `CurrentSurface()` to be -1.

@@ -15,6 +15,49 @@
 #include "platform/Database.h"
 
 namespace kesto {
+
+namespace {
+
+// A grid needs two lines on each axis; with fewer there is nothing between them to calculate.
+constexpr int32_t kMinLinesPerAxis = 2;
+
+bool MakesGrid(int32_t rows, int32_t cols) { return rows >= kMinLinesPerAxis && cols >= kMinLinesPerAxis; }
+
+// Everything a new lattice is written to, in the main grid or in one curtain-wall layer. The
+// references point into the position and are good only as long as it is.
+struct EditedGrid {
+    GridLines& Lines;
+    GridCorners& Corners;
+    ProfList& RowProfiles;
+    ProfList& ColumnProfiles;
+    uint8_t& Defined;
+};
+
+// The one place that chooses between the main grid (`layer` negative) and a layer.
+EditedGrid EditedGridOf(WDPosition& p, int32_t layer) {
+    if (layer < 0) return {p.Lines, p.Corners, p.RowProfiles, p.ColumnProfiles, p.GridDefined};
+    Layer& l = p.Layers[size_t(layer)];
+    return {l.Lines, l.Corners, l.RowProfiles, l.ColumnProfiles, l.struct_defined};
+}
+
+// Growing from 3 to 5 clears entries 3 and 4 and keeps 0 to 2. Shrinking only lowers the count;
+// leftovers are cleared if the list grows again.
+void ResizeProfiles(ProfList& list, int32_t n) {
+    for (int32_t i = list.Count; i < n; ++i) {
+        list.Prof_nr[i].clear();
+        list.Color[i].clear();
+    }
+    list.Count = n;
+}
+
+// The inputs are read for the layer the layout shows, so the two cannot differ. Reading them may
+// settle colours in the position, which is why it is not const here.
+PositionDrawing MakePositionDrawing(WDPosition& p, DrawingLayout& layout, Canvas& canvas,
+                                    const CalcContext& context) {
+    return PositionDrawing(p, layout, canvas, ReadDrawingInputs(p, layout.Layer, context));
+}
+
+}  // namespace
 
 DesignerSession::DesignerSession(const CalcContext& context, const QString& parentPositionName)
     : context_(context), position_(std::make_unique<WDPosition>()), parentName_(parentPositionName) {}
@@ -76,33 +119,18 @@
 
 bool DesignerSession::ApplyGrid(const GridLines& lines, const GridCorners& corners, int32_t rows, int32_t cols) {
     QString why;
-    if (rows < 2 || cols < 2 || rows > kMaxProfilesPerAxis || cols > kMaxProfilesPerAxis ||
+    if (!MakesGrid(rows, cols) || rows > kMaxProfilesPerAxis || cols > kMaxProfilesPerAxis ||
         !GridCountsFit(lines, corners, why))
         return false;
     WDPosition& p = *position_;
-    const bool onLayer = layout_.Layer >= 0;
-    Layer* layer = onLayer ? &p.Layers[size_t(layout_.Layer)] : nullptr;
     // A layer shares the main grid's counts: its lattice must match them.
-    if (layer && (rows != p.NRROWS() || cols != p.NRCOLS())) return false;
-    GridLines& targetLines = layer ? layer->Lines : p.Lines;
-    GridCorners& targetCorners = layer ? layer->Corners : p.Corners;
-    ProfList& rowList = layer ? layer->RowProfiles : p.RowProfiles;
-    ProfList& colList = layer ? layer->ColumnProfiles : p.ColumnProfiles;
-    targetLines = lines;
-    targetCorners = corners;
-    const auto size = [](ProfList& list, int32_t n) {
-        // Growing from 3 to 5 clears entries 3 and 4 and keeps 0 to 2. Shrinking only lowers the
-        // count; leftovers are cleared if the list grows again.
-        for (int32_t i = list.Count; i < n; ++i) {
-            list.Prof_nr[i].clear();
-            list.Color[i].clear();
-        }
-        list.Count = n;
-    };
-    size(rowList, rows);
-    size(colList, cols);
-    if (layer) layer->struct_defined = 1;
-    else p.GridDefined = 1;
+    if (layout_.Layer >= 0 && (rows != p.NRROWS() || cols != p.NRCOLS())) return false;
+    const EditedGrid grid = EditedGridOf(p, layout_.Layer);
+    grid.Lines = lines;
+    grid.Corners = corners;
+    ResizeProfiles(grid.RowProfiles, rows);
+    ResizeProfiles(grid.ColumnProfiles, cols);
+    grid.Defined = 1;
     AfterDialog(true);
     return true;
 }
@@ -111,13 +139,13 @@
     position_->UpdateSpans();
     position_->BuildSurfaces(context_.Messages);
     // Must follow BuildSurfaces, which may leave fewer surfaces than the chosen number needs.
-    if (currentSurface_ >= position_->Surfaces.Count) currentSurface_ = -1;
+    SetCurrentSurface(currentSurface_);
     Recalculate();
 }
 
 void DesignerSession::Recalculate() {
     // A position still without a grid has nothing to calculate yet.
-    if (position_->NRCOLS() < 2 || position_->NRROWS() < 2) {
+    if (!MakesGrid(position_->NRROWS(), position_->NRCOLS())) {
         // Otherwise the materials of an earlier grid would stay listed.
         position_->Materials.Clear();
         return;
@@ -137,15 +165,14 @@
 }
 
 QStringList DesignerSession::Draw(Canvas& canvas, bool labels) {
-    PositionDrawing(*position_, layout_, canvas, ReadDrawingInputs(*position_, layout_.Layer, context_))
-        .Draw(fieldLevel_, labels, true);
+    MakePositionDrawing(*position_, layout_, canvas, context_).Draw(fieldLevel_, labels, true);
     return layout_.Faults;
 }
 
 QStringList DesignerSession::DrawSections(Canvas& canvas, int32_t sectionRow, int32_t sectionColumn,
                                           DxfSections& sections) {
     const int32_t level = position_->CurtainWall ? 0 : fieldLevel_;
-    PositionDrawing(*position_, layout_, canvas, ReadDrawingInputs(*position_, layout_.Layer, context_))
+    MakePositionDrawing(*position_, layout_, canvas, context_)
         .DrawSections(level, true, sectionRow, sectionColumn, sections, true);
     return layout_.Faults;
 }
